On Windows, saving through a symbolic link destroys the link: the new version takes the link's place, and the file it points to keeps its old contents. `NewAtomicFile` promises that the link stays and that the file it names is replaced. We want this to hold for links to files, including a link whose file does not exist yet, which should then be created where the link points. A link that cannot be followed should make the save fail and stay untouched. Leftover temporaries should still be cleaned up, and errors should keep naming the path the caller gave.

`WindowsAtomicFile` stores the path it is given in `target_` and treats it as the file to replace. The temporary goes into `FolderOf(path)`, its name comes from `TempPrefix(path)`, and `Commit` builds `to` from `target_`. No step asks whether the path is a symbolic link, although env.h says that a link keeps pointing to the file it names and that this file is the one replaced.

Renaming over a name acts on the name itself. `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING` replaces a link rather than following it, and `ReplaceFileW` likewise leaves an ordinary file under the name it was given. The user then has two files that drift apart, with no error to warn about it.

Take a link `C:\work\notes.txt` whose text is `..\shared\notes.txt`. Today the temporary is `C:\work\.notes.txt.tmp-` plus six characters, and `to` is `C:\work\notes.txt`. After `Commit`, `C:\work\notes.txt` is an ordinary file with the new text, and `C:\shared\notes.txt` still holds the old text. With the link followed first, the target becomes `\\?\C:\shared\notes.txt`. The temporary is created in that folder, the shared file is replaced and the link is left alone.

The link has to be resolved in the constructor and not in `Commit`. The temporary must sit beside the file it will replace, because a link may lead to another volume, and `Commit` should only have to swap names within one folder. A link that is pointed elsewhere during the write therefore does not affect that write: it goes to the file chosen at the start.

For a target that exists, the safest resolver is Windows itself. I open the path with `OpenShared`, which follows links, and ask `GetFinalPathNameByHandleW` for the real name. This handles chains of links and links reached through linked folders by the system's own rules. The result carries the `\\?\` prefix, which the Win32 file functions accept, so I keep it for this case.

That approach cannot work for a link whose file is missing, since there is nothing to open. Leaving such a link to be overwritten would keep the same damage in the case of a first save, so I read the link's own text with `FSCTL_GET_REPARSE_POINT`. The structure for its result comes with the driver headers, so a small local struct describes the 20 fixed bytes. `std::filesystem::read_symlink` would be shorter, but support for it on Windows differs between standard libraries, and I would rather not depend on that.

A relative text is relative to the folder that really holds the link. I therefore take the final name of the link itself, opened with `FILE_FLAG_OPEN_REPARSE_POINT`, strip the prefix, and join its parent folder with the text. In the example this gives `C:\work` joined with `..\shared\notes.txt`, which normalises to `C:\shared\notes.txt`. An absolute text begins with `\??\`, and turning its second character into a backslash makes it a `\\?\` path, which replaces the folder when the two are joined. If the result is again a link without a file, the loop takes the next step.

The loop needs no counter of its own. On every round that finds a symbolic link it tries to open the path before it takes a step by hand, and Windows refuses a circle of links with an error other than "not found". That error is thrown, so a circle ends in the first round. This is a visible difference: a save through such a link succeeds today by overwriting it, whereas it will fail and leave the link as it is. The same holds for a link into a folder that does not exist, because creating the temporary there fails.

Only links to files are followed. A path without the reparse attribute returns as it was given, so for ordinary files the temporary and the target stay exactly as they are, at the price of one `GetFileAttributesW` call. A link that carries the folder attribute also returns unchanged, so the `EISDIR` check in `Commit` still refuses it. Without that exception, a folder link with no folder behind it would slip past the check and produce a file. Reparse points that are not symbolic links keep the given path too.

Messages need care. Every error in the class after the constructor is built with `WhatWrite(target_)`, which would suddenly print a `\\?\` name that the caller never typed. I keep the given path in `path_`, the member name `WindowsRandomRWFile` already uses, and build the messages from it. `target_` then means only the file to be replaced.

`RemoveStaleTemporaries` has to look where the temporaries now go, beside the file the link names. It should also keep looking beside the link, because a process that died under the present behaviour left its temporary there, and nobody else would remove it. So the search moves into a helper that takes one target, and it runs for the given path first and then for the resolved one if the two differ. The match on prefix and length is unchanged, and a temporary that is still open still cannot be deleted.

Cleaning up is described in env.h as safe at any time, so an unresolvable link must not make it throw. I catch `SystemError` around the resolution only and stop there: a save through that link fails before it creates a temporary, so there is nothing further to find.

`LockFolder` opens the path with `OpenShared`, so it already locks the file behind the link, and that fits a write which replaces the same file. What I still have to check is the read-only refusal, which probably happens outside this class and may look at the attributes of the link instead of those of its file. Even if it does, `MoveFileExW` does not replace a read-only file, so the save fails rather than overwriting it.

A test should create a relative link, save through it, and check that the link is still a link, that the file behind it has the new text, and that no temporary remains in either folder. Further cases are a link to a file that does not exist yet, a chain of two links, two links that point at each other, and a folder link that still gives `EISDIR`. One test should place matching leftovers beside both the link and its file and expect both to go. Creating links on Windows needs a privilege or developer mode, so these tests should be skipped where it is missing.

@@ -1,7 +1,9 @@
 /*
  * Implements Windows atomic writes, the writers' lock, random-access files and file stamps for the
- * Env back end. An atomic file is written to a temporary in the target's folder, named by a dot,
- * up to 64 characters of NameOf(path), ".tmp-" and six random characters. Commit closes the
+ * Env back end. An atomic file replaces its target: the path it is given or, where that is a
+ * symbolic link to a file, the file the link leads to, so that the link itself stays. It is
+ * written to a temporary in the target's folder, named by a dot, up to 64 characters of the
+ * target's last name, ".tmp-" and six random characters. Commit closes the
  * temporary and puts it in the target's place; until Commit succeeds, the destructor deletes it,
  * and RemoveStaleTemporaries deletes leftovers that match the same pattern. The lock covers one
  * byte far past any contents, and after locking LockFolder checks that the path still names the
@@ -11,7 +13,12 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <filesystem>
 #include <random>
+#include <vector>
+
+#include <winioctl.h>
 
 #include "platform/system/env_backend.h"
 
@@ -39,21 +46,140 @@
   return "." + NameOf(path).substr(0, 64) + std::string(kTempTag);
 }
 
+// The fixed part of a symbolic link's reparse data, as FSCTL_GET_REPARSE_POINT returns it (the
+// system's own declaration comes only with the driver headers). Lengths and offsets count bytes;
+// the offsets start at the end of this part, where the names stand.
+struct SymlinkHeader {
+  ULONG tag;
+  USHORT data_length;
+  USHORT reserved;
+  USHORT substitute_offset;
+  USHORT substitute_length;
+  USHORT print_offset;
+  USHORT print_length;
+  ULONG flags;
+};
+static_assert(sizeof(SymlinkHeader) == 20);
+
+// Opens a link itself, where OpenShared opens what it leads to.
+HANDLE OpenLink(const std::string& path) {
+  return ::CreateFileW(Widen(path).c_str(), FILE_READ_ATTRIBUTES,
+                       FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT,
+                       nullptr);
+}
+
+// The text of an open symbolic link; empty for a reparse point of any other kind.
+std::wstring ReadLink(HANDLE link, const std::string& what) {
+  std::vector<char> buffer(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD size = 0;
+  if (!::DeviceIoControl(link, FSCTL_GET_REPARSE_POINT, nullptr, 0, buffer.data(),
+                         static_cast<DWORD>(buffer.size()), &size, nullptr)) {
+    throw LastError(what);
+  }
+  SymlinkHeader header{};
+  std::memcpy(&header, buffer.data(), sizeof header);
+  if (header.tag != IO_REPARSE_TAG_SYMLINK) return {};
+  const std::size_t start = sizeof header + header.substitute_offset;
+  if (start + header.substitute_length > size) throw SystemError(EINVAL, what);
+  std::wstring text(header.substitute_length / sizeof(wchar_t), L'\0');
+  std::memcpy(text.data(), buffer.data() + start, text.size() * sizeof(wchar_t));
+  // An absolute link holds a name of the NT kernel, "\??\C:\data"; "\\?\C:\data" is the same
+  // name for the Win32 functions.
+  if (text.starts_with(L"\\??\\")) text[1] = L'\\';
+  return text;
+}
+
+// The full name of an open file, every link on the way to it resolved; it begins with "\\?\".
+std::wstring FinalName(HANDLE file, const std::string& what) {
+  std::wstring name(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(file, name.data(), static_cast<DWORD>(name.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) throw LastError(what);
+    // A buffer that is too short gives the size needed, the final zero included.
+    const bool fits = length < name.size();
+    name.resize(length);
+    if (fits) return name;
+  }
+}
+
+// "\\?\C:\data" becomes "C:\data" and "\\?\UNC\server\share" becomes "\\server\share", the forms
+// in which std::filesystem recognises the root.
+std::wstring WithoutPrefix(const std::wstring& name) {
+  if (name.starts_with(L"\\\\?\\UNC\\")) return L"\\\\" + name.substr(8);
+  if (name.starts_with(L"\\\\?\\")) return name.substr(4);
+  return name;
+}
+
+// The file that a write to `path` replaces: `path` as it stands, unless it is a symbolic link to
+// a file; then the file the link leads to, which need not exist yet. A link to a folder is left
+// as it stands, for Commit to refuse.
+std::string ResolveTarget(const std::string& path) {
+  const std::string what = WhatWrite(path);
+  std::string target = path;
+  for (;;) {
+    const DWORD attributes = ::GetFileAttributesW(Widen(target).c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0 ||
+        (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+      return target;
+    }
+    const Handle link(OpenLink(target));
+    if (!link.valid()) throw LastError(what);
+    const std::wstring text = ReadLink(link.get(), what);
+    if (text.empty()) return target;
+    // Where the file exists, Windows follows the whole chain of links itself.
+    const Handle file(OpenShared(target, FILE_READ_ATTRIBUTES));
+    if (file.valid()) return Narrow(FinalName(file.get(), what));
+    // Links that lead in a circle fail here with an error of their own, so the loop ends.
+    const DWORD error = ::GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND) {
+      throw ErrorFor(error, what);
+    }
+    // Nothing there yet: take one step by hand, from the folder that really holds the link.
+    const std::filesystem::path from(WithoutPrefix(FinalName(link.get(), what)));
+    target = Narrow((from.parent_path() / text).lexically_normal().native());
+  }
+}
+
+// Deletes the temporaries that dead writers of `target` left in its folder.
+void RemoveTemporariesOf(const std::string& target) {
+  const std::string folder = FolderOf(target);
+  const std::string prefix = TempPrefix(target);
+  // The prefix followed by six '?' wildcards, one for each random character.
+  const std::string pattern = prefix + std::string(kTempRandom, '?');
+  WIN32_FIND_DATAW found{};
+  const HANDLE search = ::FindFirstFileW(Widen(Join(folder, pattern)).c_str(), &found);
+  if (search == INVALID_HANDLE_VALUE) return;
+  do {
+    const std::string name = Narrow(found.cFileName);
+    // Only names exactly as long as the prefix plus six characters are deleted. A temporary still
+    // open by a WindowsAtomicFile has no sharing, so its DeleteFileW fails, and that failure is
+    // ignored.
+    if (name.size() == prefix.size() + kTempRandom) {
+      ::DeleteFileW(Widen(Join(folder, name)).c_str());
+    }
+  } while (::FindNextFileW(search, &found));
+  ::FindClose(search);
+}
+
 // FILETIME values count 100-nanosecond ticks, so multiplying by 100 gives nanoseconds.
 std::int64_t Nanoseconds(LARGE_INTEGER time) { return time.QuadPart * 100; }
 
 class WindowsAtomicFile final : public AtomicFile {
  public:
-  explicit WindowsAtomicFile(const std::string& path) : target_(path) {
+  explicit WindowsAtomicFile(const std::string& path)
+      : path_(path), target_(ResolveTarget(path)) {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     std::random_device seed;
     std::mt19937 random(seed());
     // CREATE_NEW fails with ERROR_FILE_EXISTS when a name is taken, and then another name is
     // drawn, up to 100 tries; any other error stops at once.
     for (int attempt = 0; attempt < 100; ++attempt) {
-      std::string name = TempPrefix(path);
+      std::string name = TempPrefix(target_);
       for (std::size_t i = 0; i < kTempRandom; ++i) name += kLetters[random() % 36];
-      temp_ = Join(FolderOf(path), name);
+      temp_ = Join(FolderOf(target_), name);
       // A sharing mode of 0 keeps every other opener off the temporary while it is written.
       file_.Reset(::CreateFileW(Widen(temp_).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                 FILE_ATTRIBUTE_NORMAL, nullptr));
@@ -81,20 +207,20 @@
       const DWORD chunk = bytes.size() > (1U << 30) ? (1U << 30) : static_cast<DWORD>(bytes.size());
       DWORD written = 0;
       if (!::WriteFile(file_.get(), bytes.data(), chunk, &written, nullptr)) {
-        throw LastError(WhatWrite(target_));
+        throw LastError(WhatWrite(path_));
       }
       bytes.remove_prefix(written);
     }
   }
 
   void Sync() override {
-    if (!::FlushFileBuffers(file_.get())) throw LastError(WhatWrite(target_));
+    if (!::FlushFileBuffers(file_.get())) throw LastError(WhatWrite(path_));
   }
 
   void Commit() override {
     // The temporary must be closed before it can be moved; a failed close is thrown before any
     // rename.
-    if (!file_.Close()) throw LastError(WhatWrite(target_));
+    if (!file_.Close()) throw LastError(WhatWrite(path_));
     const std::wstring from = Widen(temp_);
     const std::wstring to = Widen(target_);
     // ReplaceFileW keeps what the old file carried (attributes, security,
@@ -103,7 +229,7 @@
     const DWORD existing = ::GetFileAttributesW(to.c_str());
     // A folder is never replaced (Wine's ReplaceFileW would report success).
     if (existing != INVALID_FILE_ATTRIBUTES && (existing & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-      throw SystemError(EISDIR, WhatWrite(target_));
+      throw SystemError(EISDIR, WhatWrite(path_));
     }
     // ReplaceFileW is tried only when the target exists; when it is absent, or ReplaceFileW fails,
     // MoveFileExW renames the temporary over it instead.
@@ -114,13 +240,15 @@
       done = ::MoveFileExW(from.c_str(), to.c_str(),
                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
     }
-    if (!done) throw LastError(WhatWrite(target_));
+    if (!done) throw LastError(WhatWrite(path_));
     // The temporary's name no longer exists, so the destructor must not try to delete anything
     // under it.
     temp_.clear();
   }
 
  private:
+  // The path as the caller gave it, for messages, and the file that Commit replaces.
+  std::string path_;
   std::string target_;
   std::string temp_;
   Handle file_;
@@ -251,22 +379,16 @@
 }
 
 void RemoveStaleTemporaries(const std::string& path) {
-  const std::string folder = FolderOf(path);
-  // The prefix followed by six '?' wildcards, one for each random character.
-  const std::string pattern = TempPrefix(path) + std::string(kTempRandom, '?');
-  WIN32_FIND_DATAW found{};
-  const HANDLE search = ::FindFirstFileW(Widen(Join(folder, pattern)).c_str(), &found);
-  if (search == INVALID_HANDLE_VALUE) return;
-  do {
-    const std::string name = Narrow(found.cFileName);
-    // Only names exactly as long as the prefix plus six characters are deleted. A temporary still
-    // open by a WindowsAtomicFile has no sharing, so its DeleteFileW fails, and that failure is
-    // ignored.
-    if (name.size() == TempPrefix(path).size() + kTempRandom) {
-      ::DeleteFileW(Widen(Join(folder, name)).c_str());
-    }
-  } while (::FindNextFileW(search, &found));
-  ::FindClose(search);
+  // Beside the path itself first: before links were followed, a link's temporaries went there.
+  RemoveTemporariesOf(path);
+  std::string target;
+  try {
+    target = ResolveTarget(path);
+  } catch (const SystemError&) {
+    // No writer gets past a link that cannot be followed, so it has no other temporaries.
+    return;
+  }
+  if (target != path) RemoveTemporariesOf(target);
 }
 
 std::unique_ptr<RandomRWFile> NewRandomRWFile(const std::string& path) {
